The city panel's title keeps the width it gets at construction. A panel built without a frame and sized afterwards has a title of zero width, so "出发城市" or "到达城市" has no room to show, although the bar and the table take the new size. A panel that is narrowed later keeps a title that can run past its right edge. After any setFrame, the title should have the same frame as in a panel constructed at that size, including zero width when the panel is too narrow. The bar and table geometry should stay as it is.

The constructor computes three frames from its frame argument: the bar, the title label inside the bar, and the table below it. setFrame computes only two of them again, for vozBarView_ and tableView_, and never touches titleLabel_. The title therefore keeps the width that the first frame gave it, whatever size the panel takes later. The class also has a default constructor that passes CGRectZero, so building the panel first and sizing it afterwards is a supported way to use it, and it is the case that fails worst.

With a zero frame, the title width is std::max(0.0, 0 - 80), which is 0. If the panel then gets setFrame with a size of 240 by 416, the bar becomes 240 wide and the table 372 high, but the title is still 0 wide. The flight search controller sets this title to "出发城市" or "到达城市" to say which end of the trip is being picked, so losing it removes the only hint the bar carries. With the title computed again in setFrame, the same call gives it x 10 and width 160, exactly what constructing the panel at that size gives.

The opposite direction is wrong too. A panel constructed 320 wide has a title 240 wide, spanning x 10 to 250. If it is narrowed to 200, the bar shrinks to 200 while the title still reaches 250, which is 50 points past the bar's right edge. A long title would then be truncated against the old width instead of the current one. After the change the title is 120 wide and ends at 130.

The cause is that each frame is written out in two places, and the title's formula exists in only one of them. I could copy that expression into setFrame, but that repeats the arrangement that let the two places drift apart. I prefer one small function per subview in the anonymous namespace, each taking the panel's size, with both the constructor and setFrame calling them. The bar and table functions keep the present expressions, so those two frames have the same values as before for every size.

A flexible-width autoresizing mask on the title looks shorter, but it works from the difference between the old and new superview widths. Starting from a zero-wide bar, the clamp to zero has already lost the 80-point allowance, so growing the bar to 240 would probably make the title 240 wide instead of 160. Computing the frame from the panel's size does not depend on its earlier sizes. Overriding layoutSubviews would also work, but it needs a new declaration in the header, and setFrame already does this job for the other two views.

The narrow cases keep their clamps. A panel 60 wide gives the title zero width, and a panel shorter than 44 gives the table zero height, both at construction and on resize. The early return when tableView_ is null stays, and it is enough for the title as well, because titleLabel_ is assigned before tableView_ in the constructor. The comment beside that check speaks only of two subviews, so it has to include the label.

One existing comment is slightly off. It says the title leaves 80 points on the right, but the label starts at x 10 and is 80 narrower than the panel, so 70 points remain on the right. I word the new comment to match the arithmetic and leave the geometry alone. A caller can notice one thing: titleLabel() is public, so a frame that someone sets directly on the label is now replaced at the next setFrame. That matches how the bar and table already behave, but it is worth checking that no code relies on it.

A test should construct the panel with the default constructor, call setFrame at 240 by 416, and expect the title frame to be 10, 0, 160, 44. It should then narrow the panel to 60 and expect zero width, and widen it again to confirm that the title recovers. Comparing all three frames with those of a panel constructed directly at the same size would pin down the agreement between the constructor and setFrame. I still need to check that the label redraws when only its frame changes, which it probably does, since the table's and the bar's resizing relies on the same UIView call.

@@ -3,8 +3,9 @@
  * ordered section keys from it, and serves the table from those two fields. Every data source call
  * maps a section number through sectionArray_ to a key and reads that key's array in cityDic_;
  * cityAt does this for one row and returns an empty Value for any out-of-range path. A tapped row
- * reaches the delegate only when its entry is a dictionary. setFrame keeps the title bar and the
- * table sized to the panel.
+ * reaches the delegate only when its entry is a dictionary. The constructor and setFrame place the
+ * title bar, its title and the table with the same functions of the panel's size, so a panel
+ * sized after construction looks like one constructed at that size.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightSelectCityView.h"
 
@@ -27,28 +28,41 @@
 namespace {
 
 constexpr double kCityBarHeight = 44;
+constexpr double kCityTitleLeft = 10;
+constexpr double kCityTitleInset = 80;
 constexpr double kCityHeaderHeight = 25;
 constexpr double kCityRowHeight = 44;
 constexpr const char* kCityHotTitle = "热门城市";
 constexpr const char* kCityHotIndex = "热";
+
+// The title bar spans the top of the panel.
+CGRect cityBarFrame(const CGSize& panel) { return CGRectMake(0, 0, panel.width, kCityBarHeight); }
+
+// The title (in the bar's space) is 80 points narrower than the panel; a panel under 80 wide gives
+// it zero width.
+CGRect cityTitleFrame(const CGSize& panel) {
+    return CGRectMake(kCityTitleLeft, 0, std::max(0.0, panel.width - kCityTitleInset), kCityBarHeight);
+}
+
+// The table fills the space below the 44-point bar; a panel shorter than the bar gives it zero
+// height.
+CGRect cityTableFrame(const CGSize& panel) {
+    return CGRectMake(0, kCityBarHeight, panel.width, std::max(0.0, panel.height - kCityBarHeight));
+}
 
 }  // namespace
 
 QDFlightSelectCityView::QDFlightSelectCityView(const CGRect& frame) : UIView(frame) {
     using QDFlightListStyle::grey;
     setBackgroundColor(grey(44));
-    vozBarView_ = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, kCityBarHeight));
+    vozBarView_ = std::make_shared<UIView>(cityBarFrame(frame.size));
     vozBarView_->setBackgroundColor(UIColor::clearColor());
-    // The title leaves 80 points on the right; a frame under 80 wide gives it zero width.
-    titleLabel_ = QDFlightListStyle::label(CGRectMake(10, 0, std::max(0.0, frame.size.width - 80), kCityBarHeight),
-                                           QDFont::fzltFontOfSize(18), grey(132));
+    titleLabel_ = QDFlightListStyle::label(cityTitleFrame(frame.size), QDFont::fzltFontOfSize(18), grey(132));
     vozBarView_->addSubview(titleLabel_);
     addSubview(vozBarView_);
 
     tableView_ = QDFlightPageKit::chooserTable(this, this);
-    // The table fills the space below the 44-point bar; a frame shorter than the bar gives it zero
-    // height.
-    tableView_->setFrame(CGRectMake(0, kCityBarHeight, frame.size.width, std::max(0.0, frame.size.height - kCityBarHeight)));
+    tableView_->setFrame(cityTableFrame(frame.size));
     tableView_->setSectionIndexColor(UIColor::whiteColor());
     addSubview(tableView_);
 
@@ -71,11 +85,12 @@
 
 void QDFlightSelectCityView::setFrame(const CGRect& frame) {
     UIView::setFrame(frame);
-    // vozBarView_ is made before tableView_ in the constructor, so a non-null tableView_ means
-    // both subviews exist.
+    // vozBarView_ and titleLabel_ are made before tableView_ in the constructor, so a non-null
+    // tableView_ means all three exist.
     if (!tableView_) return;
-    vozBarView_->setFrame(CGRectMake(0, 0, frame.size.width, kCityBarHeight));
-    tableView_->setFrame(CGRectMake(0, kCityBarHeight, frame.size.width, std::max(0.0, frame.size.height - kCityBarHeight)));
+    vozBarView_->setFrame(cityBarFrame(frame.size));
+    titleLabel_->setFrame(cityTitleFrame(frame.size));
+    tableView_->setFrame(cityTableFrame(frame.size));
 }
 
 void QDFlightSelectCityView::setSelectCityTitleName(const std::string& title) { titleLabel_->setText(title); }
